When renaming a partitioned host's members fails partway, the rollback can leave the host unusable. A member whose files cannot take their old name back still gets that name in its table entry, so the entry points to files that do not exist. A member that has closed in the meantime is treated the same way. The table on disk is not written again after the rollback, and running out of memory can skip the rollback altogether. After a failed rename, each table entry should name the files its member really has, and a memory shortage should be reported as error 82.

The opening comment promises in invariant 4 that a rename of the members is all or nothing. `part_ren` walks the active members, renames each one and remembers the old names in `done`. On a failure it calls the lambda `put_back`, which walks `done` from the end and tries to restore each member. The forward path is sound when every step succeeds, so the weakness is in how the function goes back.

The first fault is in `put_back` itself. It calls `rename_member(m->filno, *it)` and ignores the result. Whatever happened to the files, it then copies `it->data` and stores the copy in `m->name`. So the table entry is set to the old name even when the files still carry the new one.

Take two members, 4 and 5, that go from the names a.004 and a.005 to b.004 and b.005. Member 4 is renamed, member 5 fails with code 37, and the rename of member 4 back to a.004 fails too, perhaps because the disk is full. Today the call returns 37 and entry 4 says a.004 while the files are called b.004. Later opens by that entry look for a file that is not there. With the new code the call still returns 37, but entry 4 keeps b.004, so the member can still be found.

The second fault is the test `m->state == kMbrOpen`. A member that has closed since its turn is not renamed back at all, yet its entry still receives the old name. The result is the same mismatch as above, without any step of the rollback having failed. This is probably rare, because the walk opens each member just before renaming it, but nothing in the rollback rules it out.

The third fault is memory. `put_back` needs a fresh `member_name_copy` for each entry, and if that copy fails, the entry silently keeps the new name although the files went back. Moreover, `done.push_back(std::move(old))` runs after the files and the entry have changed. If the vector cannot grow at that moment, `std::bad_alloc` leaves `part_ren` with no call to `put_back`, and the record of that member's old names is lost.

The same exception can come from the strings in `to`, from `names_of`, from `hostidx`, or from the `std::vector<IIDX>` in `rename_member`, which would also leak `cur` and `names`. The set rename that calls `part_ren` acts on its return code, so an exception goes past that handling as well. Error 82 is already what this function returns when the copy of a name cannot be made, so it is the natural code for all of these cases.

The fourth fault is the table on disk. When `zvupdtpres` fails, the members go back but nothing writes the table again, so the disk may hold whatever the failed write left there. It matters even more once an entry may keep its new name after a failed rollback: the table on disk must then say so too, or the next open of the host would read the old name.

I considered putting a try block around the loop and calling `put_back` from the handler. That keeps the lambda, but the function already has three places that must remember to call it, and the handler would be a fourth. A small class, `RenamedMembers`, whose destructor does the rollback fits better. Every return and every exception then takes the same path, and only a call to `commit` after the table write lets the new names stand. `ErrorKeep`, which the lambda already uses, works by the same principle.

The order of steps inside its `rename` method is the important part. The old names go into `done_` first and the copy for the table entry is made next; only then are the files renamed. If the copy or the rename fails, the record is dropped again and the code returned. After a successful `rename_member` only two pointer assignments remain, so no failure can fall between renaming the files and knowing how to undo it.

I also keep the entry's previous `m->name` pointer instead of freeing it straight away. Putting an entry back then takes no copy, and the table regains exactly the text it had before. The pointer has one owner at any time: it returns to the entry when the files go back, and otherwise the destructor frees it, also after a successful rename.

For the rollback I ask `pfilno(hostno_, d.old.raw, false)` for the member rather than reading `m->filno`. By its contract it returns the file number of the member and opens it when needed, so a closed member is covered. At that point the entry still holds the new name, which is the name the files have, so the open looks for the right file. If the member cannot be opened or renamed, its entry is left alone.

`rename_member` has to be safe to call from a destructor, so it now catches the failed allocation of its index array, frees `cur` and `names`, and returns 82. The remaining allocations in the forward path may throw freely: unwinding runs the destructor, and the outer `part_ren` turns `std::bad_alloc` into 82. That is why the body moves into `rename_members` and `part_ren` becomes a thin entry point with its signature unchanged.

The returned code does not change for failures that are already reported. `set_uerr(rc)` is evaluated before the locals are destroyed, and the destructor's `ErrorKeep` protects the error words from whatever the rollback does. When at least one member was renamed, the destructor ends by writing the table once more. If that write fails as well, the caller still gets the first error, which is the useful one. When no member was renamed, the rollback does not touch the disk.

A test should make the second or third member's rename fail, for example by occupying its target name, then check the returned code, the names of the earlier members and that the host reopens and reads them. A second case should also block the way back for one member and check that its entry names the files that exist, both in memory and after a reopen. An allocator that fails on demand would cover the 82 path at each step, with the member names compared before and after. A plain successful rename should be checked too, because `commit` is now what makes it last.

@@ -15,8 +15,9 @@
 //  3. A member opened by its host points to it (FCB::parthost) and its
 //     entry is state 2 with its file number; a member that closes on its
 //     own (CLRFIL of its number) gives its entry back to state 1.
-//  4. A rename of the members is all or nothing: a member that cannot be
-//     renamed puts the members done before it back under their names.
+//  4. A rename of the members is all or nothing: any failure puts the
+//     members done before it back under their names. A member that cannot
+//     go back keeps its new name in its entry: an entry names real files.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -660,7 +661,14 @@
     char dext[9], iext[9];
     IFIL *cur = cnvifilnp(&names, fcb_at(mdat)->name, dext, iext, mdat);
     if (!cur) return g->uerr_cod ? g->uerr_cod : 408;
-    std::vector<IIDX> idx(cur->iidxarr, cur->iidxarr + cur->dnumidx);
+    std::vector<IIDX> idx;
+    try {
+        idx.assign(cur->iidxarr, cur->iidxarr + cur->dnumidx);
+    } catch (const std::bad_alloc &) {
+        zvputmem(cur);
+        zvputmem(names);
+        return 82;
+    }
     int rc = 0;
     for (int k = 0; k < cur->dnumidx; k++) {
         if (size_t(k) < to.index.size() && !to.index[size_t(k)].empty()) idx[size_t(k)].aidxnam = to.index[size_t(k)].c_str();
@@ -691,9 +699,58 @@
     return n;
 }
 
-}  // namespace
-
-int part_ren(IFILPARM *p) {
+// The members that a rename has done so far. Unless the rename is
+// committed, they go back under their old names when the object ends.
+class RenamedMembers {
+public:
+    RenamedMembers(FCB *host, int hostno) : host_(host), hostno_(hostno) {}
+    RenamedMembers(const RenamedMembers &) = delete;
+    RenamedMembers &operator=(const RenamedMembers &) = delete;
+    ~RenamedMembers() {
+        ErrorKeep keep;
+        const bool rewrite = !committed_ && !done_.empty();
+        for (; !done_.empty(); done_.pop_back()) {
+            Done &d = done_.back();
+            const int n = committed_ ? -1 : pfilno(hostno_, d.old.raw, false);
+            if (n >= 0 && rename_member(n, d.old) == 0) {
+                PARTMBR *m = member_entry(host_->partdef, d.old.raw);
+                zvputmem(m->name);
+                m->name = d.entry;
+            } else {
+                zvputmem(d.entry);
+            }
+        }
+        if (rewrite) zvupdtpres(host_, hostno_);
+    }
+    // Renames the open member set n and its table entry: 0 or the error.
+    int rename(int n, const MemberNames &to) {
+        // What needs memory comes first: renamed files are always on record.
+        done_.push_back(Done{names_of(n, to.raw), nullptr});
+        char *stored = member_name_copy(to.data.c_str());
+        if (int rc = stored ? rename_member(n, to) : 82) {
+            zvputmem(stored);
+            done_.pop_back();
+            return rc;
+        }
+        PARTMBR *m = member_entry(host_->partdef, to.raw);
+        done_.back().entry = m->name;
+        m->name = stored;
+        return 0;
+    }
+    void commit() { committed_ = true; }
+
+private:
+    struct Done {
+        MemberNames old;
+        char *entry;               // the table entry's old name, owned
+    };
+    FCB *host_;
+    int hostno_;
+    bool committed_ = false;
+    std::vector<Done> done_;
+};
+
+int rename_members(IFILPARM *p) {
     FCB *host = p && p->ifil ? fcb_at(p->ifil->tfilno) : nullptr;
     if (!host || !(host->hdr.ext.flmode2 & kFlmode2PartHost) || host->kind == kKindIndex) return 0;
     PARTDEF *pd = host->partdef;
@@ -715,30 +772,12 @@
         if (rc) return set_uerr(rc);
         hostidx[size_t(k)] = iname;
     }
-    std::vector<MemberNames> done;     // members renamed, with their old names
-    auto put_back = [&]() {
-        ErrorKeep keep;
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            PARTMBR *m = member_entry(pd, it->raw);
-            if (m && m->state == kMbrOpen) rename_member(m->filno, *it);
-            if (m) {
-                char *old = member_name_copy(it->data.c_str());
-                if (old) {
-                    zvputmem(m->name);
-                    m->name = old;
-                }
-            }
-        }
-    };
+    RenamedMembers done(host, hostno);
     int32_t raw = -1;
     for (;;) {
         int n = nxtpartno(host, hostno, &raw, false);
         if (n == -2) break;
-        if (n < 0) {
-            int rc = zvWNGV->uerr_cod ? zvWNGV->uerr_cod : 714;
-            put_back();
-            return set_uerr(rc);
-        }
+        if (n < 0) return set_uerr(zvWNGV->uerr_cod ? zvWNGV->uerr_cod : 714);
         MemberNames to;
         to.raw = raw;
         char name[256];
@@ -750,25 +789,22 @@
             rc = partnam_i(rule, hostidx[k].c_str(), raw, name);
             to.index.back() = name;
         }
-        char *stored = rc ? nullptr : member_name_copy(to.data.c_str());
-        if (!rc && !stored) rc = 82;
-        MemberNames old = names_of(n, raw);
-        if (!rc) rc = rename_member(n, to);
-        if (rc) {
-            zvputmem(stored);
-            put_back();
-            return set_uerr(rc);
-        }
-        PARTMBR *m = member_entry(pd, raw);
-        zvputmem(m->name);
-        m->name = stored;
-        done.push_back(std::move(old));
-    }
-    if (int rc = zvupdtpres(host, hostno)) {
-        put_back();
-        return set_uerr(rc);
-    }
+        if (!rc) rc = done.rename(n, to);
+        if (rc) return set_uerr(rc);
+    }
+    if (int rc = zvupdtpres(host, hostno)) return set_uerr(rc);
+    done.commit();
     return 0;
+}
+
+}  // namespace
+
+int part_ren(IFILPARM *p) {
+    try {
+        return rename_members(p);
+    } catch (const std::bad_alloc &) {
+        return set_uerr(82);
+    }
 }
 
 // ---- What the file layer asks ---------------------------------------------------
